The allocation failure tests call many members that hand back a string or an object which the test does not need. For strings there is one shared way to receive and free the answer. For objects, each call spells out its own holder and passes its slot, so the same small body is repeated in all three tests and hides the one thing that differs, the member under test. Please give these calls a single common form for strings and objects alike. The members called, their arguments, the accepted statuses and the allocations counted must stay as they are.

The tests describe each member as a label and a callable that returns an HRESULT. Many of those members have an out-argument whose content is of no interest: the test wants the status, and whatever came back only has to be freed. For text this is already factored out, since ReadText declares a Bstr, passes its slot to the getter and lets the destructor free the string. For objects there is no counterpart, so get_Base, get_Direction, AddDirection, AddBase, EnumConnectionPoints and EnumConnections each get a lambda that declares a ComPtr, calls the member with Put() and returns.

ReadText cannot take over these calls because its signature is too narrow. It accepts only a pointer to a member whose single parameter is BSTR*, and its holder is fixed as Bstr. get_Base takes a VARIANT before the out-argument, AddDirection takes three values before it, and the enumerator members fill a different interface pointer. The shape is nevertheless the same everywhere: some input arguments, then one out-argument in last position, then an owner that lets go of the result.

I therefore generalise the helper instead of adding a second one beside it. CallAndFree takes the owner type as an explicit template argument, and the object, the member pointer and the leading arguments are deduced. It constructs the owner, calls the member with the arguments followed by out.Put(), and returns the status. Bstr and ComPtr both offer Put() and both release their content when destroyed, so one body serves both. ReadText then has no purpose of its own, and its five uses move to the common form.

I considered deducing the owner from the last parameter of the member, so that BSTR* would select Bstr and IUnknown** would select ComPtr<IUnknown>. That needs a trait with a specialisation and some work to pick the last type out of a parameter list, which is more machinery than the repetition it saves. Naming the owner at the call is short, and it also tells the reader what the member hands back.

The helper takes the ComPtr by const reference and calls Get() itself, so the call sites name base_, direction_, catalogue_ or point without further ceremony. For the catalogue I use pointers to members of component::CatalogueObject, because catalogue_ is typed as that class and the class declares these members itself. Calling through a pointer to a virtual member still dispatches virtually. This matters here: the objects that Make creates carry a boundary layer on top, whose overrides run the member inside Guard, and that layer is what turns an exception into a status. The calls still enter through it.

The allocation count is the sensitive part of such a test, because anything the test itself allocates inside the callable would be counted and made to fail. CallAndFree adds nothing of that sort. Bstr and ComPtr start as null pointers, the member pointer and integers are plain values, and a VARIANT passed by value is a structure copy that does not duplicate the string inside it. byName, newBase and victim are still built outside the callables, so their strings are not allocated during a call.

Lifetimes also stay as they were. The owner is destroyed when the helper returns, where previously it was destroyed when the lambda returned, so the object is released before the caller sees the status in both forms. In hasRusEng the temporary from Variant::I4 lives until the end of the full expression, which covers the whole call. The leading arguments go by value, so a nullptr for the dictionary arrives as std::nullptr_t and converts to BSTR at the call, and the literal 0 or 1 converts to LONG there.

Two examples show the equivalence. In the AddBase entry the present lambda calls AddBase with the text of newBase, 1 and the slot of a fresh ComPtr<IUnknown>. Under the new form the helper receives newBase.Get() and 1, appends the slot of its own ComPtr<IUnknown>, and makes the same call. If an allocation fails and the member answers E_OUTOFMEMORY, which is 0x8007000E, both forms return that value unchanged to the sweep.

For hasRusEng the status passes through SUCCEEDED. When get_Direction answers S_OK, which is 0, the result is true now and true afterwards. When it answers a failure such as E_INVALIDARG, 0x80070057, the value is negative as an HRESULT and the result is false in both forms. The commas of the call lie inside its own parentheses, so the SUCCEEDED and ASSERT_EQ macros still see the arguments they expect.

No new test is called for, since the cases themselves are what exercises the helper. What they have to pin down stays in place: every label, every list of extra accepted statuses such as {S_OK}, and every undo or prepare step around these calls. The setup of the victim base keeps its ASSERT_EQ against S_OK, so a failed preparation is still reported at that point and not only later as a puzzling answer from RemoveBase.

@@ -126,11 +126,13 @@
   ComPtr<IEDBaseDirection> direction_;
 };
 
-// A BSTR out-argument read and freed.
-template <class Interface>
-HRESULT ReadText(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*)) {
-  Bstr text;
-  return (object->*getter)(text.Put());
+// Calls a method whose last argument is an out-argument, and frees what it
+// gave: Out is the owner that receives it, a Bstr or a ComPtr. It allocates
+// nothing itself, so that the allocations counted are the component's own.
+template <class Out, class Object, class Method, class... Args>
+HRESULT CallAndFree(const ComPtr<Object>& object, Method method, Args... args) {
+  Out out;
+  return (object.Get()->*method)(args..., out.Put());
 }
 
 TEST_F(AllocationFailureTest, ReadingMembersAnswerOutOfMemoryAndGoOnAnswering) {
@@ -139,20 +141,14 @@
   const Variant first = Variant::I2(0);
   const Member members[] = {
       {"catalogue Base by name",
-       [&] {
-         ComPtr<IUnknown> found;
-         return catalogue_->get_Base(*byName, found.Put());
-       }},
-      {"base Name", [&] { return ReadText(base_.Get(), &IEDBase::get_Name); }},
-      {"base Path", [&] { return ReadText(base_.Get(), &IEDBase::get_Path); }},
-      {"base RegKey", [&] { return ReadText(base_.Get(), &IEDBase::get_RegKey); }},
+       [&] { return CallAndFree<ComPtr<IUnknown>>(catalogue_, &component::CatalogueObject::get_Base, *byName); }},
+      {"base Name", [&] { return CallAndFree<Bstr>(base_, &IEDBase::get_Name); }},
+      {"base Path", [&] { return CallAndFree<Bstr>(base_, &IEDBase::get_Path); }},
+      {"base RegKey", [&] { return CallAndFree<Bstr>(base_, &IEDBase::get_RegKey); }},
       {"base Direction by position",
-       [&] {
-         ComPtr<IUnknown> found;
-         return base_->get_Direction(*first, found.Put());
-       }},
-      {"direction Name", [&] { return ReadText(direction_.Get(), &IEDBaseDirection::get_Name); }},
-      {"direction RegKey", [&] { return ReadText(direction_.Get(), &IEDBaseDirection::get_RegKey); }},
+       [&] { return CallAndFree<ComPtr<IUnknown>>(base_, &IEDBase::get_Direction, *first); }},
+      {"direction Name", [&] { return CallAndFree<Bstr>(direction_, &IEDBaseDirection::get_Name); }},
+      {"direction RegKey", [&] { return CallAndFree<Bstr>(direction_, &IEDBaseDirection::get_RegKey); }},
   };
   for (const Member& member : members) Sweep(member);
 }
@@ -165,12 +161,10 @@
   const Bstr victim("Victim base");
   const Variant victimByName = Variant::AdoptBstr(Bstr("Victim base").Detach());
   const auto hasRusEng = [&] {
-    ComPtr<IUnknown> found;
-    return SUCCEEDED(base_->get_Direction(*Variant::I4(kRusEng), found.Put()));
+    return SUCCEEDED(CallAndFree<ComPtr<IUnknown>>(base_, &IEDBase::get_Direction, *Variant::I4(kRusEng)));
   };
   const auto addRusEng = [&] {
-    ComPtr<IUnknown> added;
-    return base_->AddDirection(kRusEng, nullptr, 0, added.Put());
+    return CallAndFree<ComPtr<IUnknown>>(base_, &IEDBase::AddDirection, kRusEng, nullptr, 0);
   };
   const Member members[] = {
       // Some steps of these members are not reported when they fail (the
@@ -200,8 +194,7 @@
        }},
       {"catalogue AddBase",
        [&] {
-         ComPtr<IUnknown> added;
-         return catalogue_->AddBase(newBase.Get(), 1, added.Put());
+         return CallAndFree<ComPtr<IUnknown>>(catalogue_, &component::CatalogueObject::AddBase, newBase.Get(), 1);
        },
        {S_OK},
        nullptr,
@@ -215,8 +208,8 @@
        },
        nullptr,
        [&] {
-         ComPtr<IUnknown> added;
-         ASSERT_EQ(catalogue_->AddBase(victim.Get(), 0, added.Put()), S_OK);
+         ASSERT_EQ(CallAndFree<ComPtr<IUnknown>>(catalogue_, &component::CatalogueObject::AddBase, victim.Get(), 0),
+                   S_OK);
        }},
   };
   for (const Member& member : members) {
@@ -241,14 +234,11 @@
       {"catalogue UnlockBase", [&] { return catalogue_->UnlockBase(*byName); }},
       {"catalogue EnumConnectionPoints",
        [&] {
-         ComPtr<IEnumConnectionPoints> points;
-         return catalogue_->EnumConnectionPoints(points.Put());
+         return CallAndFree<ComPtr<IEnumConnectionPoints>>(catalogue_,
+                                                           &component::CatalogueObject::EnumConnectionPoints);
        }},
       {"connection point EnumConnections",
-       [&] {
-         ComPtr<IEnumConnections> connections;
-         return point->EnumConnections(connections.Put());
-       }},
+       [&] { return CallAndFree<ComPtr<IEnumConnections>>(point, &IConnectionPoint::EnumConnections); }},
       {"connection point Advise",
        [&] { return point->Advise(sink->Unknown(), &extraCookie); },
        {},
